MarkedLabel ignores newlines once its text needs marks. While every control picture has a glyph, QLabel draws a two-line text on two lines. When the font lacks one, the same text runs on past the newline, and the size hint takes its width from the whole text as if it were a single line.

A newline should start a new line in a marked label too, wrapped or not. The hinted width should follow the widest line, and the height should count every line. Which fonts a desktop has should not decide how a text is broken. Texts of one line must keep their present size.

MarkedLabel has two sides: QLabel measures and paints while no marks are needed, and the label's own code does so otherwise. The two sides should break a text in the same way, because the user only sees one label. They do not agree about newlines. QLabel treats '\n' in a plain text as the start of a new line, while the marked side hands text() unchanged to a QTextLayout.

The cause is in layOut. QTextLayout does not take '\n' as a forced line break; the character it breaks on, whatever the width, is QChar::LineSeparator. With QTextOption::NoWrap, a text such as a heading, a newline and a code therefore stays on one line. With wrapping on, the newline is at best a place where a break may fall if the line happens to be full.

sizeHint has the matching fault. It asks ControlMarks::width for the whole of text(), and that function measures a text as it is drawn on one line. Take two lines that are 100 and 50 wide without marks and 130 and 80 wide with them. Leaving aside any advance of the newline itself, marked comes out at 210 today, although no line needs more than 130. If I only corrected the layout, the label would break properly but still ask for far too much width.

For the layout, I replace each '\n' with a line separator before calling setText. The alternative is one QTextLayout per line, but layOut fills a single layout that the caller passes in, and its signature is declared in the header, so that route would mean restructuring the painting as well. The replacement is one character for one, so every position in the string stays where it was. That matters because the format ranges from withRoomForMarks refer to positions. I pass the same converted string to setText and to withRoomForMarks, so that the ranges and the layout plainly describe the same text.

The height needs no separate correction. The comment at the top of the file says that heightForWidth and paintEvent both build their lines through layOut, so a forced break there counts in the requested height and in the picture alike. This relies on ControlMarks::layOutLines creating lines until the layout has no more, also when wrapping is off. Its declaration promises lines one under another, so this is probably the case, but I want a test to confirm it.

For the width, I split the converted text at the line separator and measure each line by itself. Splitting after the conversion means that a line separator already present in the text also ends a line in the measurement, which agrees with what the layout does with it. The widest marked line is the width an unwrapped label needs. In the example this is max(130, 80) = 130 instead of 210.

With word wrap, sizeHint starts from QLabel's own width and adds what the marks cost. Today that cost is marked minus plain over the whole text, so the marks of all lines add up. With the same two lines, no margins and a QLabel hint of 100, the present code gives min(210, 100 + 60) = 160. Lines stand under one another, so only the most that the marks add to any one line should count. The new result is min(130, 100 + 30) = 130.

I considered subtracting the widest plain line from the widest marked line, which looks simpler. It goes wrong when the marks are not in the widest line. With one line 100 wide both ways and another that grows from 50 to 80, that difference is 0, although the second line needs 30 more. Taking the largest difference per line gives 30. I therefore collect both maxima in one pass over the lines, in a small struct local to this source file, and nothing has to be declared in the header.

A text without any line break is split into exactly one piece, so its marked width and its added width are the same values as before. The added width starts at 0, which preserves the present lower bound of std::max<qreal>(marked - plain, 0). The existing example of 130, 100 and 80 still gives 110, and I keep it in the comment. An empty line in the middle of a text should contribute no width, while the layout still gives it a line of its own.

A test should use a font for which ControlMarks::needed is true and compare a two-line text with its separate lines. Without wrapping, the hinted width should equal that of the wider line, and the height should exceed that of either line alone. A second case should put marks in both lines with word wrap on, and check that the hint is no wider than the widest marked line plus margins. A third should fix the hint of a one-line text, so that its size stays as it is today.

@@ -3,7 +3,8 @@
  * QLabel otherwise. Each override asks showsMarks first, so size and picture come from the same
  * side. heightForWidth and paintEvent both build their lines through layOut, which keeps the
  * height asked for in step with what is drawn. Nothing is cached: a changed text, font or
- * alignment counts at the next call.
+ * alignment counts at the next call. A newline in the text starts a new line here as it does in
+ * QLabel: layOut hands it on as a line separator, and sizeHint measures the text line by line.
  */
 #include "app/ui/kit/MarkedLabel.h"
 
@@ -11,12 +12,45 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vantorel {
+
+namespace {
+
+// `text` as a QTextLayout needs it: the layout starts a new line at a line separator, not at a
+// newline. One character replaces one, so positions in the text stay valid.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+struct LineWidths {
+    // The width of the widest line, marks included.
+    qreal marked = 0;
+    // The most that the marks add to any one line.
+    qreal added = 0;
+};
+
+// Measures each line of `text` by itself, before any wrapping.
+LineWidths measureLines(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+    LineWidths widths;
+    for (const QString& line : lines) {
+        const qreal marked = ControlMarks::width(font, line);
+        widths.marked = std::max(widths.marked, marked);
+        widths.added = std::max(widths.added, marked - metrics.horizontalAdvance(line));
+    }
+    return widths;
+}
+
+} // namespace
 
 MarkedLabel::MarkedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -27,11 +61,12 @@
 }
 
 qreal MarkedLabel::layOut(QTextLayout& layout, qreal width) const {
-    layout.setText(text());
+    const QString separated = withLineSeparators(text());
+    layout.setText(separated);
     layout.setFont(font());
     // The formats must be in place before the lines are laid out, since the room they reserve for
     // marks moves the line breaks.
-    layout.setFormats(ControlMarks::withRoomForMarks(text(), font(), {}));
+    layout.setFormats(ControlMarks::withRoomForMarks(separated, font(), {}));
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -52,15 +87,14 @@
     if (!showsMarks()) {
         return QLabel::sizeHint();
     }
-    const qreal marked = ControlMarks::width(font(), text());
-    qreal width = marked;
+    const LineWidths widths = measureLines(font(), text());
+    qreal width = widths.marked;
     if (wordWrap()) {
-        // The label's own choice of width, widened by what the marks add.
-        const qreal plain = QFontMetricsF(font()).horizontalAdvance(text());
-        // With a marked width of 130, a plain width of 100 and a QLabel hint of 80 without
-        // margins, this gives min(130, 80 + 30) = 110.
-        width =
-            std::min(marked, QLabel::sizeHint().width() - extraWidth() + std::max<qreal>(marked - plain, 0));
+        // The label's own choice of width, widened by the most that the marks add to one line.
+        // With a single line of marked width 130 and plain width 100, and a QLabel hint of 80
+        // without margins, this gives min(130, 80 + 30) = 110. A second line that grows from 50
+        // to 80 changes nothing, since it stands under the first.
+        width = std::min(widths.marked, QLabel::sizeHint().width() - extraWidth() + widths.added);
     }
     // Rounded up, so a fraction of a pixel can't push the last word onto another line.
     const int outer = static_cast<int>(std::ceil(width)) + extraWidth();
